The credits tests cover the music videos in one long test and the skaters in another. A failure there does not say which behaviour broke, and it can hide the checks that follow. The coverage is also thin: the fade levels are compared for the first video alone, and the skater on show is sampled once per batch of passes. Please give the quad, the order of the videos, a video's early end, the first skater, the roster order and the busy loader a test each. Compare the levels in every video played and the shown skater on every pass. Keep the existing expectations.

The music video test does four jobs in a row. It plays one video and compares its levels, reads the words of the quad, plays ten more videos to see the stream list wrap, and then sets StreamFinished to see the next fade in begin. All of this shares one local lambda, pass, and one growing vector, colours. A wrong hold length in the first video therefore shifts every later step, and the failures that follow say little about their cause.

The skater test has the same shape. It checks how the first skater is set up, then the turning, then the roster order, then the postponement by a busy loader, and finally the take-down. Here a null first skater ends the test at its ASSERT_NE, so the order and the loader are not examined at all in that run.

The coverage is also narrower than the number of passes suggests. The colours vector collects a level on every pass of all eleven videos, but the loops that compare it run before the ten further videos are played. Those ten contribute only the order of their streams and the depth and link checks inside pass.

Here is an example. Suppose the second video rose by 4 a pass instead of 2, reached its top in 32 passes and held for 532, so that it still lasted 628 passes. Today the stream list comes out the same and the test passes. When the levels are compared in every video, the comparison fails at video 1, pass 1, where it reads 4 and expects 2.

The skaters have a similar hole. The passes lambda notes GCreditsSkaterShown only when i is 0, so a batch of 500 passes gives one sample. If skater 3 gave way to skater 4 after 300 passes and skater 4 then stayed until the next sample, the list would still read 3, 4 and the test would pass. Checking the slot on each pass stops at the early change and reports the pass within the batch.

I put the stepping into the Credits fixture rather than repeat the lambdas in each new test. start_movies, movie_pass, play_video and end_movies drive the videos, and start_skaters, expect_skater and end_skaters drive the skaters. The alternative that the present code suggests is to add more loops and SCOPED_TRACE messages to the two long tests. That would improve the messages, but each behaviour would still depend on everything before it.

The expected level becomes a small function of the pass number, video_level. It gives 0 to 126 in steps of 2 over 64 passes, 126 for 500 passes, and 128 down to 2 over the last 64. I keep 64 and 500 as numbers in the test instead of using CREDITS_HOLD_PASSES from the credits header, because a test that reads the screen's own constant would follow it if someone changed it by accident.

Splitting the tests is only safe if each one reaches the state its checks need. The early-end check is the delicate case. Today it runs after eleven videos. The list holds ten entries, so after eleven videos the background should be at the same list position as after one, and one video is probably enough to prepare it. I keep the check at the boundary between two videos, which is where it stands now, and do not guess how the screen behaves in the middle of a hold.

The same argument supports comparing the levels of later videos. The stream list shows one new stream for each 628 passes, and the first video is compared from level 0 on. The later videos should therefore start from level 0 as well. I also expect the counts of streams and stops to grow by one with each video, in line with the one stream and one stop that the first video gives today.

For the skaters, the present batches already place a change on pass 501 and on each 500th pass after that. The busy pass at the end shows that skater 0 is still there when its change is due, so no change comes before its batch is over. That makes the per-pass expectation sound: slot 0 for 500 passes, then each following slot for 500. With the loader busy on the 501st pass alone, slot 0 must stay for 499 more passes and slot 1 must appear on the next one. The present test states that wait in a comment but does not check the slot through it.

The roster test goes from slot 8 to 0 and then on to 1, because the present test also meets skater 1 a second time at its end. Slot 9 is still passed over. I also compare the row of the last drawn skater with the expected slot, both on the pass of the change and at the end of each stay. Today this comparison is made once, for skater 1.

The drawn rows currently sit in a static vector inside the skater test, cleared by hand because it outlives the test body. Record is the better place, since it is global for the same reason, the captureless hooks, and it is renewed for each test. The rows then need no clearing of their own, and the hook can live in start_skaters.

One smaller weakness goes away with the move. The pass lambda calls front() on the packets found at an ordering-table entry without checking that there are any. If the quad were not linked at all, that would be undefined behaviour in place of a failed test. movie_pass compares 0 with the quad's address in that case, so a missing quad shows up as an ordinary failure.

Each new test takes its background down at the end and checks the result: the quad is gone for the videos, the skater and SkaterList for the skaters. The helpers use fatal assertions where one wrong pass would make the rest meaningless, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The cost is moderate: the videos go from 6909 stepped passes to 8165, and the skaters from 5501 to 7001.

@@ -35,6 +35,7 @@
 // per test, so a test with several runs clears what it compares.
 struct Record {
   std::vector<s32> sounds, streams;
+  std::vector<s32> rendered;  // the roster row of each skater list drawn, -1 for an empty list
   s32 starts = 0, stops = 0, passes = 0;
   std::vector<s32> top_glyph_y;  // per pass: the y of the highest text glyph (or 9999)
   // A pass of -1 never equals the pass count, so nothing is pressed unless a test sets these
@@ -68,6 +69,18 @@
   rec.top_glyph_y.push_back(top);
 }
 
+// One video lasts 628 passes: 64 rising from 0 to 126, 500 held at 126, and 64 falling from 128
+// to 2.
+constexpr int VIDEO_FADE_PASSES = 64, VIDEO_HOLD_PASSES = 500;
+constexpr int VIDEO_PASSES = 2 * VIDEO_FADE_PASSES + VIDEO_HOLD_PASSES;
+
+// The quad's level on a pass of a video, the first pass being 0.
+s32 video_level(int pass) {
+  if (pass < VIDEO_FADE_PASSES) return 2 * pass;
+  if (pass < VIDEO_FADE_PASSES + VIDEO_HOLD_PASSES) return 126;
+  return 128 - 2 * (pass - VIDEO_FADE_PASSES - VIDEO_HOLD_PASSES);
+}
+
 class Credits : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -116,6 +129,64 @@
       if (!synthetic_frontend_model(slot).empty())
         files.push_back({synthetic_frontend_model(slot) + ".PSX", psx_region::demo_skater_file({})});
     use_data_files(files);
+  }
+  static POLY_FT4* movie_quad() { return psx_ptr<POLY_FT4>(GCreditsMovieQuad); }
+  static void start_movies() {
+    Db_Init();
+    Credits_MovieBackground(0);
+    ASSERT_NE(movie_quad(), nullptr);
+  }
+  // One pass on a fresh display buffer and 2D depth; returns the quad's level. The quad is expected
+  // two entries above the current depth, which the table's downward walk draws earlier, hence
+  // behind the text.
+  static s32 movie_pass() {
+    Db_Swap();
+    Gfx2D_ResetDepth();
+    const s32 depth = Gfx2DDepth;
+    Credits_MovieBackground(1);
+    EXPECT_EQ(Gfx2DDepth, depth) << "the quad takes no depth";
+    const std::vector<u32> packets = linked_at(u32(depth + 2));
+    EXPECT_EQ(packets.empty() ? 0u : packets.front(), psx_addr(movie_quad()));
+    return movie_quad()->r0;
+  }
+  // A whole video. It stops at the first wrong level, since the passes after it would be out of
+  // step.
+  static void play_video(int video) {
+    for (int i = 0; i < VIDEO_PASSES; ++i)
+      ASSERT_EQ(movie_pass(), video_level(i)) << "video " << video << ", pass " << i;
+  }
+  static void end_movies() {
+    Credits_MovieBackground(2);
+    EXPECT_EQ(GCreditsMovieQuad, 0u);
+  }
+  // The skater background with the renderer replaced by a note of the row drawn, and a loader that
+  // is busy when the record says so.
+  void start_skaters() {
+    use_texts(credits_text({"A"}));
+    psx_test_redirect(at::M3d_Render.address, +[](Item* list) {
+      rec.rendered.push_back(list ? static_cast<CRindo*>(static_cast<CBody*>(list))->roster_row : -1);
+    });
+    psx_test_redirect(at::M3d_RenderSetup.address, +[](SCamera*, SViewport*, u32*) {});
+    psx_test_redirect(at::M3d_SetViewportDrawArea.address, +[] {});
+    psx_test_redirect(at::FileIO_Continue.address, +[]() -> int {
+      FileIO_LoadState = rec.busy ? 1 : 0;
+      return 0;
+    });
+    Db_Init();
+    Credits_SkaterBackground(0, 1);
+  }
+  // Runs this many passes, each of which has to show the skater of this roster slot.
+  static void expect_skater(s32 slot, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      Db_Swap();
+      Credits_SkaterBackground(1, 1);
+      ASSERT_EQ(GCreditsSkaterShown, slot) << "pass " << i << " of " << passes;
+    }
+  }
+  static void end_skaters() {
+    Credits_SkaterBackground(2, 1);
+    EXPECT_EQ(GCreditsSkater, 0u);
+    EXPECT_EQ(SkaterList, nullptr);
   }
   // The spacing and first y the screen measures on its line 0.
   static std::pair<s32, s32> metrics(const char* line0) {
@@ -202,29 +273,10 @@
   }
 }
 
-TEST_F(Credits, TheMusicVideosFadeHoldAndFollowEachOther) {
-  Db_Init();
-  Credits_MovieBackground(0);
-  auto* q = psx_ptr<POLY_FT4>(GCreditsMovieQuad);
-  ASSERT_NE(q, nullptr);
-  std::vector<s32> colours;
-  // Gives each step a fresh display buffer and 2D depth. The quad is expected two entries above
-  // the current depth, which the table's downward walk draws earlier, hence behind the text.
-  auto pass = [&] {
-    Db_Swap();
-    Gfx2D_ResetDepth();
-    const s32 depth = Gfx2DDepth;
-    Credits_MovieBackground(1);
-    colours.push_back(q->r0);
-    EXPECT_EQ(Gfx2DDepth, depth) << "the quad takes no depth";
-    EXPECT_EQ(linked_at(u32(depth + 2)).front(), psx_addr(q));
-  };
-  // One video lasts 628 passes: 64 rising from 0 to 126, 500 held at 126, and 64 falling from 128
-  // to 2.
-  for (int i = 0; i < 64 + 500 + 64; ++i) pass();
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(colours[size_t(i)], 2 * i);
-  for (int i = 64; i < 564; ++i) EXPECT_EQ(colours[size_t(i)], 126);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(colours[size_t(564 + i)], 128 - 2 * i);
+TEST_F(Credits, TheMusicVideosQuadShowsThePictureAtDoubleSize) {
+  ASSERT_NO_FATAL_FAILURE(start_movies());
+  ASSERT_NO_FATAL_FAILURE(play_video(0));
+  const POLY_FT4* q = movie_quad();
   EXPECT_EQ(rec.streams, std::vector<s32>{-3});
   EXPECT_EQ(rec.stops, 1);
   EXPECT_EQ(GCreditsMovieIndex, 1);
@@ -241,52 +293,39 @@
   EXPECT_EQ(q->x0, GCreditsMovieX);
   EXPECT_LT(GCreditsMovieX, 320);
   EXPECT_LT(GCreditsMovieY, 112);
-  // Ten more videos make eleven, so the last stream is the first one again: the list holds ten and
-  // wraps.
-  for (int video = 1; video < 11; ++video)
-    for (int i = 0; i < 628; ++i) pass();
+  end_movies();
+}
+
+TEST_F(Credits, EachMusicVideoFadesAlikeAndTheTenthLeadsBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_movies());
+  // Eleven videos, so the last stream is the first one again: the list holds ten and wraps.
+  for (int video = 0; video < 11; ++video) {
+    ASSERT_NO_FATAL_FAILURE(play_video(video));
+    EXPECT_EQ(rec.streams.size(), size_t(video + 1)) << "one stream a video";
+    EXPECT_EQ(rec.stops, video + 1) << "stopped when faded out";
+  }
   EXPECT_EQ(rec.streams, (std::vector<s32>{-3, -4, -6, -24, -23, -7, -5, -10, -8, -9, -3}));
   EXPECT_EQ(FmvPictureX, 512);
   EXPECT_EQ(FmvPictureEndX, 608);
+  end_movies();
+}
+
+TEST_F(Credits, AMusicVideoThatEndsByItselfStartsTheNextFadeIn) {
+  ASSERT_NO_FATAL_FAILURE(start_movies());
+  ASSERT_NO_FATAL_FAILURE(play_video(0));
   // A video that ends by itself starts the next fade in at once, with the same entry.
   StreamFinished = 1;
-  pass();
+  movie_pass();
   EXPECT_EQ(GCreditsMovieState, 0);
   EXPECT_EQ(GCreditsMovieLevel, 0);
-  Credits_MovieBackground(2);
-  EXPECT_EQ(GCreditsMovieQuad, 0u);
-}
-
-TEST_F(Credits, TheSkatersFollowTheRosterAndWaitForTheLoader) {
-  use_texts(credits_text({"A"}));
-  // Static so that the captureless render hook can reach it; cleared because it outlives the test
-  // body.
-  static std::vector<s32> rendered;
-  rendered.clear();
-  psx_test_redirect(at::M3d_Render.address, +[](Item* list) {
-    rendered.push_back(list ? static_cast<CRindo*>(static_cast<CBody*>(list))->roster_row : -1);
-  });
-  psx_test_redirect(at::M3d_RenderSetup.address, +[](SCamera*, SViewport*, u32*) {});
-  psx_test_redirect(at::M3d_SetViewportDrawArea.address, +[] {});
-  psx_test_redirect(at::FileIO_Continue.address, +[]() -> int {
-    FileIO_LoadState = rec.busy ? 1 : 0;
-    return 0;
-  });
-  Db_Init();
-  Credits_SkaterBackground(0, 1);
+  end_movies();
+}
+
+TEST_F(Credits, TheFirstSkaterIsPlacedLitAndTurned) {
+  start_skaters();
   EXPECT_EQ(GCreditsSkaterShown, -1);
   EXPECT_EQ(psx_ptr<SViewport>(GCreditsViewport)->right, 512);
-  std::vector<s32> shown;
-  // Notes the skater shown after the first pass of each batch, the pass on which a change falls
-  // due when batches add up to 500.
-  auto passes = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      Db_Swap();
-      Credits_SkaterBackground(1, 1);
-      if (i == 0) shown.push_back(GCreditsSkaterShown);
-    }
-  };
-  passes(1);
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 1));
   CRindo* first = psx_ptr<CRindo>(GCreditsSkater);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->roster_row, 0);
@@ -295,28 +334,41 @@
   EXPECT_EQ(first->colour, 0x404040u);
   EXPECT_EQ(psx_addr(first->lighting), 0x800be3f8u);
   EXPECT_EQ(first->lighting->back[0], 1024);
-  passes(499);
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 499));
   // 500 passes at 10 units each; the angle is not wrapped at the 4096 of a full turn.
   EXPECT_EQ(GCreditsSkaterAngles[1], 5000);
   EXPECT_EQ(first->matrix.m[1][1], s16(-4096)) << "the middle column negated";
-  shown.clear();
-  for (int k = 1; k < 10; ++k) passes(500);
-  // Slot 9 names no model and is passed over.
-  EXPECT_EQ(shown, (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  // A busy loader when the change is due postpones it by a whole round.
+  end_skaters();
+}
+
+TEST_F(Credits, EachSkaterStaysFor500PassesInRosterOrder) {
+  start_skaters();
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 500));
+  ASSERT_FALSE(rec.rendered.empty());
+  // Slot 9 names no model and is passed over; after it the roster starts over.
+  for (const s32 slot : {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}) {
+    // The pass that changes the skater already draws the new one.
+    ASSERT_NO_FATAL_FAILURE(expect_skater(slot, 1));
+    EXPECT_EQ(rec.rendered.back(), slot);
+    ASSERT_NO_FATAL_FAILURE(expect_skater(slot, 499));
+    EXPECT_EQ(rec.rendered.back(), slot);
+  }
+  end_skaters();
+}
+
+TEST_F(Credits, ABusyLoaderPostponesTheNextSkaterByAWholeRound) {
+  start_skaters();
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 500));
+  // The next pass is when skater 0's change is due. The loader is busy for it alone, yet skater 1
+  // appears only after 499 further passes.
   rec.busy = true;
-  // This pass is when skater 0's change is due. The loader is busy for it alone, yet skater 1
-  // appears only after 499 further passes.
-  passes(1);
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 1));
   rec.busy = false;
-  EXPECT_EQ(shown.back(), 0);
-  passes(499);
-  passes(1);
-  EXPECT_EQ(shown.back(), 1);
-  EXPECT_EQ(rendered.back(), 1);
-  Credits_SkaterBackground(2, 1);
-  EXPECT_EQ(GCreditsSkater, 0u);
-  EXPECT_EQ(SkaterList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_skater(0, 499));
+  ASSERT_NO_FATAL_FAILURE(expect_skater(1, 1));
+  ASSERT_FALSE(rec.rendered.empty());
+  EXPECT_EQ(rec.rendered.back(), 1);
+  end_skaters();
 }
 
 }  // namespace
